The string and whole-value tests check appendJsonString and countJsonText only from an empty start, so an implementation that overwrote its output would still pass. Writers build lists and totals piece by piece, so cover appending after existing text and counting several values into one total.

Both functions accumulate by contract: appendJsonString adds to `out`, and countJsonText adds to a JsonTextCount. The present checks cannot tell adding from assigning. In the string loop `out` is freshly declared, so comparing it with `Json(text).dump()` holds either way. In the whole-value test `count.bytes` is compared with the size of a single text and `count.values` with a single tally, so nothing shows what happens when the count already holds something. That matters because appendJsonString exists for writers that make a long list's elements as text, where the buffer is never empty.

For strings, I build a two-element list by hand around two calls and compare it with what the writer gives for `Json::array({text, text})`. A prefix cut off before comparing would also catch an overwrite, but a list is the real use, and its expected text still comes from `dump`. Take the text `plain`. Today an appender that assigned would leave `"plain"` in `out` and pass. With the list it would end as `"plain"]`, while the writer gives `["plain","plain"]`, so the check fails. Since this runs for each text in the loop, escapes and the empty string are covered too.

For counts, I go on using the same `count` after the nested value and run it over null, false, -0.0, a one-tab string and an empty array. Counting the same nested value twice would be shorter, but distinct small values also show that a value standing alone counts as one. The writer's texts for them take 4, 5, 4, 4 and 2 bytes, so the total should grow by 19 bytes and 5 values. A counter that assigned would hold 4 bytes and 1 value after null, and the first step would expose it. Checking after each value, with its text in the failure message, names the one that went wrong.

The expected byte total grows by the size of `dumpJsonLine(next)`, so no length is typed in by hand. The value total grows by one per step, because none of these values contains another. The running total need not come before the NaN is put into `value`, since it reads only `text` and `reader`, which that assignment does not touch. I leave open what a refused string or value does to an existing buffer or count, since the declared contract promises nothing about it.

@@ -125,6 +125,13 @@
         std::string out;
         appendJsonString(out, text);
         EXPECT_EQ(out, Json(text).dump());
+        // Text already in the buffer stays, so a list made element by element is the writer's.
+        std::string list = "[";
+        appendJsonString(list, text);
+        list += ',';
+        appendJsonString(list, text);
+        list += ']';
+        EXPECT_EQ(list, Json::array({text, text}).dump());
     }
     const std::string broken[] = {
         "\xC0\x80",          // an overlong form
@@ -182,6 +189,19 @@
     EXPECT_EQ(count.bytes, text.size());
     EXPECT_EQ(count.values, reader.values);
 
+    // One count can run over several values, each adding to what is there. These hold no other
+    // value, so each adds one.
+    const Json following[] = {Json(nullptr), Json(false), Json(-0.0), Json("\t"), Json::array()};
+    std::uint64_t bytes = text.size();
+    std::uint64_t values = reader.values;
+    for (const Json& next : following) {
+        countJsonText(next, count);
+        bytes += dumpJsonLine(next).size();
+        ++values;
+        EXPECT_EQ(count.bytes, bytes) << dumpJsonLine(next);
+        EXPECT_EQ(count.values, values) << dumpJsonLine(next);
+    }
+
     value["nested"]["list"][1][0] = std::numeric_limits<double>::quiet_NaN();
     try {
         JsonTextCount refused;
